Parse rejects a whole message as Malformed when a header field with a code above 9 carries a type other than a uint32, string, object path or signature. D-Bus asks receivers to ignore header fields they do not know, because later protocol versions may add them. An otherwise good reply must not be lost over such a field. Well-formed fields with these codes should be stepped over whatever their type, containers included, and the fields after them should still be read. Broken or truncated ones must stay Malformed, and fields with codes up to 9 must be treated as they are today.

The header fields of a D-Bus message are an array of structs, each holding a one-byte code and a variant. Parse has to step over the fields it does not use, because the position of the next field follows only from the end of the current one. The present loop does this for every code in the same way: it reads the code, demands a signature of exactly one character, and hands that character to Value.

That is where the problem lies. Value knows only 'u', 's', 'o' and 'g', the types that the header fields defined so far use, and it returns false for anything else. The demand for `typeLength != 1` to be false also shuts out every container type except a bare variant, since "as" or "(su)" needs more than one character. Either failure makes Parse return Malformed, even when the field's code is one that the parser has no interest in.

The D-Bus specification says that an unexpected field code must be accepted and ignored, because it belongs to a newer but compatible version of the protocol. A future field may have any type, so the parser has to be able to find the end of any value. The cost of refusing is out of proportion: a caller that gets Malformed probably has to give up on the connection, although the reply serial and the signature in the same message are perfectly readable.

I take a field with code 10 and type "t" as the first example, placed directly after the fixed header. The code is at offset 16, the signature length 1 at 17, the 't' at 18 and its closing NUL at 19. The value is aligned to 8, so it takes offsets 24 to 31 and the fields length is 16. Today the signature passes the length check, Value falls into its default case, and the result is Malformed. With the new code the reader aligns from 20 to 24, advances by 8 to 32, and the loop ends there with the message Complete.

The second example is code 10 with type "as" and one element, "ab". The signature length is now 2, so today the field is refused before Value is even called. Under the new lines the signature ends at offset 21, and the array's length word is read at 24 with the value 7, which is four bytes of string length, two of text and one NUL. The elements start at 28 and the reader ends at 35. If another field follows, the existing alignment at the top of the loop takes it to 40.

The smallest idea would be to add more cases to Value, but that does not reach containers, and it would also loosen what known fields may look like. A reply serial of type 't', for instance, is refused today, and I see no reason to start accepting it. So I split on the code instead: anything above kUnixFds goes to a general skip, and everything else keeps the one-character check and Value. Code 0 also stays on that older path, so its treatment does not change.

Another tempting shortcut is to stop walking the fields at the first unfamiliar one and return Complete, because the total length is already known from the fixed header. That would be wrong, since nothing fixes the order of the fields. A reply serial or a signature behind the unfamiliar field would silently stay at its default, and the caller would take a reply for something that is not a reply.

The skip needs three things: the alignment of each type, the end of a complete type within a signature, and a walk over the value. The alignment also serves as the size for the fixed-size types, because in D-Bus the two are equal for them. It returns 0 for a character that starts no type, which lets TypeEnd reject nonsense. SkipVariant checks that the signature is exactly one complete type before Skip indexes into it, so "uu", an empty signature and an unclosed "(u" all give Malformed.

Arrays do not need their elements walked. The length word says how many bytes the elements take, so I align to the element type and advance by that amount. The padding before the first element is not counted in the length and is present even for an empty array, so the alignment has to come first in every case. This also means that a fault inside an array's elements goes unnoticed, which is acceptable for a field whose content is thrown away.

Structs are aligned to 8 and walked member by member, while a variant carries its own signature and leads back into SkipVariant. Because variants can nest through the data, the recursion needs a limit, and I use 64 containers, the total depth that D-Bus permits. A dict entry outside an array is refused. Each read still goes through checks against the reader's end, which is the end of the fields, so a value that claims more bytes than the fields hold gives Malformed.

Two comments become inaccurate and have to follow. The one above Value speaks of the types header fields use, which now means the known fields only. The one in the loop says that fields with other codes are still read, and from now on it should speak of known fields whose content is not wanted. The condition there also loses its read of the code, which now happens earlier so that the split can be made.

The tests already compare the result of Parse for given bytes, so new rows fit there. They should pin down the "t" and "as" examples, a struct, a nested variant and an empty array with 8-aligned elements. Each should be followed by a reply serial field whose value is checked, because that proves the skip ends at the right offset. On the other side, an array length running past the fields, a signature of two types and a reply serial of type 't' should all give Malformed. A big-endian variant of the array case is worth having too, as its length depends on the byte order.

@@ -23,11 +23,13 @@
 constexpr uint8_t kReplySerial = 5;
 constexpr uint8_t kDestination = 6;
 constexpr uint8_t kSignature = 8;
-constexpr uint8_t kUnixFds = 9;
+constexpr uint8_t kUnixFds = 9; // the highest code known here; Parse skips fields above it
 
 // The bus refuses anything longer; a length past it is not a message.
 constexpr uint32_t kMaxMessage = 128U * 1024U * 1024U;
 constexpr qsizetype kFixedHeader = 16;
+// The most containers D-Bus lets a value lie in.
+constexpr int kMaxDepth = 64;
 
 qsizetype Aligned(qsizetype offset, qsizetype alignment)
 {
@@ -85,6 +87,37 @@
     QByteArray m_bytes;
 };
 
+// The alignment of a type, told by its first character; 0 if no type starts with that.
+qsizetype Alignment(char type)
+{
+    if (QByteArrayView("ygv").contains(type))
+        return 1;
+    if (QByteArrayView("nq").contains(type))
+        return 2;
+    if (QByteArrayView("biuhsoa").contains(type))
+        return 4;
+    return QByteArrayView("xtd({").contains(type) ? 8 : 0;
+}
+
+// The offset just after the complete type that starts at the given offset, or -1 if none does.
+qsizetype TypeEnd(const QByteArray& signature, qsizetype at)
+{
+    // An array's type is an 'a' for each dimension and then the element's type.
+    while (at < signature.size() && signature[at] == 'a')
+        ++at;
+    if (at >= signature.size() || Alignment(signature[at]) == 0)
+        return -1;
+    const char open = signature[at++];
+    if (open != '(' && open != '{')
+        return at;
+    const char close = open == '(' ? ')' : '}';
+    // A member is read before the closing bracket is looked for, so an empty struct is refused.
+    do {
+        at = TypeEnd(signature, at);
+    } while (at >= 0 && at < signature.size() && signature[at] != close);
+    return at >= 0 && at < signature.size() ? at + 1 : -1;
+}
+
 // Reads a message in either byte order, never past its end.
 class TReader {
 public:
@@ -120,6 +153,14 @@
         m_at += 4;
         return true;
     }
+    // Steps over bytes without looking at them.
+    bool Advance(uint32_t count)
+    {
+        if (count > kMaxMessage || m_at + qsizetype(count) > m_end)
+            return false;
+        m_at += qsizetype(count);
+        return true;
+    }
     // Text of the given length and its closing NUL.
     bool Text(uint32_t length, QByteArray* value)
     {
@@ -132,7 +173,43 @@
         m_at += qsizetype(length) + 1;
         return true;
     }
-    // A value of a header field's variant; only the types header fields use.
+    // Steps over a variant of any type; depth is the number of containers around it.
+    bool SkipVariant(int depth)
+    {
+        uint8_t length = 0;
+        QByteArray type;
+        // Skip relies on the signature being exactly one complete type.
+        return Byte(length) && Text(length, &type) && TypeEnd(type, 0) == type.size() && Skip(type, 0, depth + 1);
+    }
+    // Steps over a value of the type that starts at the given offset of a checked signature.
+    bool Skip(const QByteArray& signature, qsizetype at, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        const char type = signature[at];
+        uint32_t length = 0;
+        switch (type) {
+        case 's':
+        case 'o':
+        case 'g': return Value(type, nullptr, nullptr);
+        case 'v': return SkipVariant(depth);
+        // The length leaves out the padding before the first element, which even an empty array has.
+        case 'a': return Word(length) && Align(Alignment(signature[at + 1])) && Advance(length);
+        case '(':
+            if (!Align(8))
+                return false;
+            for (++at; signature[at] != ')'; at = TypeEnd(signature, at)) {
+                if (!Skip(signature, at, depth + 1))
+                    return false;
+            }
+            return true;
+        // A dict entry may stand only in an array, and arrays are stepped over whole.
+        case '{': return false;
+        // The remaining types have a fixed size, which equals their alignment.
+        default: return Align(Alignment(type)) && Advance(uint32_t(Alignment(type)));
+        }
+    }
+    // A value of a known header field's variant; only the types those fields use.
     bool Value(char type, QByteArray* text, uint32_t* word)
     {
         uint32_t length = 0;
@@ -263,14 +340,22 @@
     while (Aligned(fields.Offset(), 8) < fieldsEnd) {
         fields.Align(8);
         uint8_t code = 0;
+        if (!fields.Byte(code))
+            return TParse::Malformed;
+        // A later version of D-Bus may add fields of any type, and they are to be ignored.
+        if (code > kUnixFds) {
+            if (!fields.SkipVariant(0))
+                return TParse::Malformed;
+            continue;
+        }
         QByteArray type;
         uint8_t typeLength = 0;
         // One type character is all Value can read, and the check also guarantees that type[0]
         // exists.
-        if (!fields.Byte(code) || !fields.Byte(typeLength) || typeLength != 1 || !fields.Text(typeLength, &type))
+        if (!fields.Byte(typeLength) || typeLength != 1 || !fields.Text(typeLength, &type))
             return TParse::Malformed;
-        // Fields with other codes are still read, since the next field can be found only by
-        // stepping over this one.
+        // Known fields whose content is not wanted are still read, since the next field can be
+        // found only by stepping over this one.
         QByteArray* text = code == kSignature ? &message.signature : nullptr;
         uint32_t* word = code == kReplySerial ? &message.replySerial : code == kUnixFds ? &message.unixFds : nullptr;
         if (!fields.Value(type[0], text, word))
